Two of the text helpers mishandle signed amounts. PadLeftText with '0' puts the zeros before a leading minus, so "-5" at width 4 becomes "00-5", which is no longer a number. WholeDollarsText drops a sign that closes the amount, so "12.50-" becomes the positive "12.00" and "(12.50)" becomes "(12.00". A plain decimal number with a leading '-' or '+' should be zero-padded after its sign. WholeDollarsText should keep a '-', a '+' or the bracket matching an earlier '(' when it directly follows the cents. Unsigned and non-numeric texts must keep their present results.

PadLeftText builds one run of ch and puts it in front of s, whatever s holds. That is right for blanks and for unsigned digits, but it is wrong for zeros in front of a signed number. PadLeftText("-5", 4, '0') has w equal to 4 and a text of 2 characters, so it returns "00" followed by "-5", which is "00-5". A number parser would probably reject that or stop at the minus.

WholeDollarsText has a related weakness at the other end of the text. It finds the first dot, keeps what is before it and appends ".00", so everything behind the dot is lost. For "12.50-" the lost part includes the minus, and the result "12.00" has changed from a negative amount to a positive one. For "(12.50)" the result is "(12.00", with a bracket that never closes. An amount with its sign in front, such as "-12.50", is already fine, because the minus stands before the dot.

I treat both as one piece of work, because the need is the same: a signed amount should still be the same signed amount in form after these helpers have formatted it. The signatures can stay as they are. The pad character '0' already tells PadLeftText that the caller wants a zero-padded number, and WholeDollarsText can read everything it needs from the text. A separate signed variant of each helper would leave the existing calls with the wrong output and would force every caller to choose between two functions.

For the padding, the sign moves to the front only when ch is '0' and the whole text is a signed decimal number. I define that narrowly: the first character is '-' or '+', the rest consists of digits with at most one dot, and there is at least one digit. Checking the first character alone would be shorter, but it would also rearrange codes such as "-A1", where the minus is probably just part of an identifier. With the narrow rule, "-A1" at width 5 still gives "00-A1", and a lone "-" at width 3 still gives "00-".

With the new rule, PadLeftText("-5", 4, '0') returns the sign, then the two zeros, then "5", which is "-005". "+12.50" at width 8 becomes "+0012.50". The width is still exact, because the run of zeros has the same length as before and only its position changes. The early return for a text that is already wide enough comes before any of this, so "-5" at width 2 comes back unchanged. Padding with a blank also keeps its behaviour, so "-5" at width 4 with ' ' is still two blanks followed by "-5".

For the closing sign, I look at the first character after the dot that is not a digit. It counts as a sign only if nothing but blanks follows it. A '-' or '+' is then kept, and a ')' is kept only if a '(' stands before the dot. So "12.50-" gives "12.00-" and "(12.50)" gives "(12.00)". I considered keeping everything behind the cents digits, but that would turn "1.2.3" into "1.00.3", while the comment in the function promises "1.00".

Some closing cases deserve attention. Trailing blanks are discarded today, and they still are, so "12.50-  " gives "12.00-" without the blanks. An amount with no cents digits, such as "12.-", gives "12.00-", because the sign comes directly after the dot. A stray bracket, as in "12.50)", still gives "12.00", since there is no opening bracket to match. Other endings, such as the percent sign in "12.50%", are dropped as before.

Both checks belong in the unnamed namespace next to AsByte, since no caller needs them by name. They use only std::string members and character comparisons, so no further include is needed, and plain comparisons against '0' and '9' avoid any dependence on the locale. The comment at the top of the file describes how padding works and should mention the treatment of signs. The comment in WholeDollarsText says that everything after the first dot is replaced, which stops being true and has to name the exception.

The existing tests already cover PadLeftText("12345", 3, '0') and WholeDollarsText("100"). The first returns at the width check and the second has no dot, so neither result moves. Whether any other code relies on zeros in front of a minus still has to be checked, but I think it is unlikely, since "00-5" is hardly a useful form of a number.

New tests should pin down "-005", "+0012.50", "12.00-" and "(12.00)". They should pin the refusals just as firmly: "00-A1", blank padding of "-5", the unmatched bracket, and "1.2.3" giving "1.00". Two more cases are worth having: a number with two dots, such as "-1.2.3" at width 8, which stays "00-1.2.3", and "12.50-" with trailing blanks.

@@ -3,6 +3,9 @@
  * which keeps only the low 8 bits, so 300 acts as 44 and -1 as 255. Positions in MidText are
  * 1-based, padding never shortens a text, fitting always yields the exact width, and splitting and
  * replacing keep fixed limits on their output.
+ *
+ * Signed amounts keep their sign: zeros padded on the left go between a leading sign and its
+ * digits, and WholeDollarsText keeps a sign that closes the amount.
  */
 #include "util/text.h"
 
@@ -11,6 +14,38 @@
 namespace ye {
 
 namespace {
+// True for a plain decimal number behind a leading '-' or '+': digits with at most one dot, and at
+// least one digit. "-5", "+12.50" and "-.5" qualify; "5", "-", "-A1" and "-1.2.3" do not.
+bool IsSignedNumber(const std::string& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    bool digitSeen = false;
+    bool dotSeen = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digitSeen = true;
+        } else if (s[i] == '.' && !dotSeen) {
+            dotSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The sign that closes an amount whose decimal point is at index dot: the "-" of "12.50-" or the
+// ")" of "(12.50)". Gives "" when the cents are followed by anything else or by nothing.
+std::string ClosingSign(const std::string& s, size_t dot) {
+    const auto end = s.find_first_not_of("0123456789", dot + 1);
+    if (end == std::string::npos) return {};
+    // Only blanks may stand behind the sign.
+    if (s.find_first_not_of(' ', end + 1) != std::string::npos) return {};
+    const char mark = s[end];
+    if (mark == '-' || mark == '+') return std::string(1, mark);
+    // A closing bracket counts only when one was opened before the dot.
+    if (mark == ')' && s.find('(') < dot) return std::string(1, mark);
+    return {};
+}
+
 int AsByte(int n) {
     return static_cast<Byte>(n);
 }
@@ -51,7 +86,11 @@
 std::string PadLeftText(const std::string& s, int width, char ch) {
     const size_t w = AsByte(width);
     if (s.size() >= w) return s;
-    return std::string(w - s.size(), ch) + s;
+    const std::string fill(w - s.size(), ch);
+    // Zeros go behind the sign of a number: "-5" at width 4 gives "-005". Any other text, such as
+    // "-A1", is padded in front as a whole.
+    if (ch == '0' && IsSignedNumber(s)) return s[0] + fill + s.substr(1);
+    return fill + s;
 }
 
 std::string PadRightText(const std::string& s, int width, char ch) {
@@ -108,8 +147,9 @@
     const auto dot = s.find('.');
     if (dot == std::string::npos) return s;
     // Everything after the first dot is replaced, so "12.5" gives "12.00" and "1.2.3" gives
-    // "1.00".
-    return s.substr(0, dot) + ".00";
+    // "1.00". Only a sign that closes the amount is kept: "12.50-" gives "12.00-" and "(12.50)"
+    // gives "(12.00)".
+    return s.substr(0, dot) + ".00" + ClosingSign(s, dot);
 }
 
 std::vector<std::string> SplitText(const std::string& text, const std::string& delim) {
